A country file can list a whole compound call such as DL/UA3ABC as an exact call, but logging it as DL/UA3ABC/P loses that entry, although UA3ABC/P does honour an exact entry for UA3ABC. Resolve should treat both alike, so that portable stations get the listed country.

Once operating suffixes have been stripped, Resolve consults `exactCalls_` only inside the `parts.size() == 1` branch, with `parts[0]` as the key. A call that still has a prefix part at that point skips the branch, so no exact entry is considered for what is left of it. The missing lookup matters because a country file uses exact entries for calls whose country does not follow from their prefix.

Take a file that lists `=DL/UA3ABC` under European Russia. For "DL/UA3ABC/P" the remaining parts are "DL" and "UA3ABC", the branch is skipped, and the call is probably resolved by its "DL" part, which gives Germany. With the lookup moved ahead of the size test, the key is "DL/UA3ABC", the entry is found and the result is European Russia. For "UA3ABC/P" the key is "UA3ABC" both before and after, so the single-part case keeps its result.

The exact lookup needs one string for whatever parts remain, so a small helper that joins them with '/' lets a single lookup serve both cases. A second lookup for the compound case alone would duplicate the area digit rule. Cutting the suffix off the original text instead would mean tracking offsets while parts are being dropped, and joining the vector is simpler. The condition on `areaDigit` has to stay and now covers compound calls too: a digit changes the call, so "DL/UA3ABC/9" must not pick up the entry for "DL/UA3ABC".

Joining also normalises the slashes. Empty parts probably never reach the vector, so "DL//UA3ABC" would find the same entry, which seems right. A test should pin down the listed compound call with "/P" and with "/QRP", the same call with "/9" not using the entry, and a compound call without any exact entry still resolving by its prefix part. It should also keep a check on "UA3ABC/P" with an exact entry for "UA3ABC", since that path now goes through the shared lookup.

@@ -44,6 +44,16 @@
 bool IsContinent(std::string_view c) {
   static constexpr std::string_view kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
   return std::find(std::begin(kContinents), std::end(kContinents), c) != std::end(kContinents);
+}
+
+// Puts the parts of a compound call back together, e.g. "DL" and "UA3ABC" give "DL/UA3ABC".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
 }
 
 // Suffixes that say how a station operates, not where.
@@ -216,13 +226,15 @@
   }
   // Only a call made of slashes alone, e.g. "/", gets here with no part.
   if (parts.empty()) return std::nullopt;
+  // What is left may have an exact entry of its own, with or without a prefix part. The entry is
+  // used only when no area digit was given, because the digit changes the call.
+  if (!areaDigit) {
+    if (auto it = exactCalls_.find(JoinParts(parts)); it != exactCalls_.end()) {
+      return Make(it->second);
+    }
+  }
   if (parts.size() == 1) {
     std::string base = parts[0];
-    // An exact entry is used only when no area digit was given, because the digit changes the
-    // call.
-    if (auto it = exactCalls_.find(base); it != exactCalls_.end() && !areaDigit) {
-      return Make(it->second);
-    }
     if (areaDigit) {
       // The first digit of the call is replaced, e.g. "UA3ABC/9" gives "UA9ABC"; a call without a
       // digit stays as it is.
